The rule that turns a scheme file's length into a number of whole records is written out twice, in the read and in the report. If one copy changes alone, the report's record numbers stop matching the fit. State the rule once, with results and report text unchanged.

Both readSchemeByLayout and reportSchemeFit derive nWhole from a byte length: they divide by sizeof(KeyVal), cap the quotient at kMaxRecords and cast to u32. The two expressions differ only in their input, nLen in one and p_stFit.nLength in the other. Because the read stores nLen in stFit.nLength, both get the same number today. Only a comment in the report, "The same cap as in the read", holds them together, and the reason for capping before the cast is explained only at the read.

I want one small function, wholeRecords, beside kMaxRecords in the unnamed namespace, taking the length as INT64. The obvious alternative is to store the count in SchemeFit, but that struct is declared in the header and would gain a field that nLength already determines. The existing nRecords cannot serve either: it counts the records actually read, which after a short read can be lower than what the length promises. The explanation of the 64-bit cap moves into the function, and the remark about agreement between read and report goes there too.

The order of operations has to survive the move. KeyVal is two u32 values, so 8 bytes. A length of 804 gives 100 whole records under the present lines and under the new ones, and nStray still reports 4. For a length of 2^35 + 8 the quotient is 2^32 + 1; casting that first would leave 1, while capping in 64 bits gives 4096, both now and afterwards. The function needs no handling of negative lengths, because the read clamps nFileLen to 0 before it stores the length.

Nothing changes for callers: the reset path hands the fit it has just read straight to reportSchemeFit, with the same signatures as before. A useful test would pin the report text for a file with stray bytes and for one with more than 4096 records, since those are the cases where a drifting count would show.

@@ -23,6 +23,14 @@
 // Far above any layout (the factory set holds at most 100 pairs): more than
 // this is not a scheme file, and only its first records are looked at.
 const u32 kMaxRecords = 4096;
+
+// How many whole records of a file of p_nLength bytes are looked at. The read and the report both
+// count by this, so the record numbers in the text agree with the fit.
+u32 wholeRecords(INT64 p_nLength) {
+    // The cap is applied in 64 bits, before the cast, so a huge length cannot wrap to a small
+    // count.
+    return (u32)std::min<INT64>(p_nLength / (INT64)sizeof(KeyVal), kMaxRecords);
+}
 
 bool inLayout(const KeyVal* p_pFct, u32 p_nKeyValSum, u32 p_nKey) {
     for (u32 i = 0; i < p_nKeyValSum; ++i)
@@ -73,9 +81,7 @@
     const INT64 nFileLen = getFileLen(p_szPath);
     const INT64 nLen = std::max<INT64>(0, nFileLen);
     stFit.nLength = nLen;
-    // The cap is applied in 64 bits, before the cast, so a huge length cannot wrap to a small
-    // count.
-    const u32 nWhole = (u32)std::min<INT64>(nLen / (INT64)sizeof(KeyVal), kMaxRecords);
+    const u32 nWhole = wholeRecords(nLen);
     // At least the layout's count, so that the reader itself reports a short file.
     const u32 nAsk = std::max(nWhole, p_nKeyValSum);
     const u32 nUnread = unreadMark(p_pFct, p_nKeyValSum);
@@ -134,8 +140,7 @@
 void reportSchemeFit(const SnsSite& p_stSite, const char* p_szPath, const SchemeFit& p_stFit,
                      const KeyVal* p_pFct, u32 p_nKeyValSum, const char* p_szOutcome) {
     const INT64 nStray = p_stFit.nLength % (INT64)sizeof(KeyVal);
-    // The same cap as in the read, so the record numbers in the text agree with the fit.
-    const u32 nWhole = (u32)std::min<INT64>(p_stFit.nLength / (INT64)sizeof(KeyVal), kMaxRecords);
+    const u32 nWhole = wholeRecords(p_stFit.nLength);
     char szDiffers[96];
     // Records count from 0. If two records match a layout of three, nFirstOff and nWhole are both
     // 2, so the next branch reports an end before record 2. The last branch is left for files that
